When the culled frame stops matching the frame drawn in full, the pixel comparison test reports only how many pixels differ, so whoever debugs it has to hunt for the place. The failure should say where the pictures differ and show a pair of colours that disagree. The test should also fail cleanly if the two pictures differ in size, which goes unchecked today.

The test loads two pictures, a from the full drawing and b from the culled one. It checks that both loaded, then walks every pixel of a and adds one to differing whenever any of the four channels disagrees. The only thing it asserts about the pixels is that differing is 0. That decides pass or fail correctly for pictures of equal size, but the failure says very little. If a single pixel at (60, 40) were wrong, the output would give the value 1 and no position. The same value would appear for a pixel at the opposite corner. Both PNG files are removed right after the check, so they cannot be opened afterwards to find the spot either.

The loop bounds also come from a alone, and nothing compares them with the size of b. If a were 300x200 and b were 300x201 with the shared rows equal, the count would stay at 0 and the test would pass. If b were the smaller one, b.at would be asked for pixels outside its surface, and Png::at does no bounds check. Both pictures probably have the same size today, but the test claims that they are the same picture, so it should state that too.

I move the comparison into a helper, SamePicture, which returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The simpler alternative is an EXPECT inside the loop, but a frame that is wrong everywhere would then print a failure per pixel. Stopping at the first mismatch would keep the output short, but it would lose the count and the extent, and the extent is what hints at the cause. A thin strip suggests an edge or a hole that is slightly too large, while a wide block suggests a draw that was left out entirely. So the helper visits every pixel and returns one message with the count, the bounding box of the differing pixels, and the first of them with both colours.

For the single wrong pixel at (60, 40), the message says that 1 pixel(s) differ, within (60, 40) to (60, 40), and gives that position with its r, g, b, a values in each picture. For 300x200 against 300x201 the helper returns before any pixel is read, with "sizes differ: 300x200 and 300x201". Rows are scanned from top to bottom, so the first mismatch fixes the top of the box and the latest one its bottom. Only the left and right sides need a comparison at each differing pixel.

The criterion for equal sizes stays the same: all four channels must match, with no tolerance. The ASSERT_TRUE on ok() has to remain ahead of the helper, because w() and h() dereference the surface. I keep EXPECT rather than ASSERT for the comparison, so the two files are still removed after a mismatch. The colours are printed in argument order, so the assertion adds a short text saying that the full drawing comes first.

@@ -25,6 +25,34 @@
   q.color = c;
   q.cornerRadius = radius;
   return q;
+}
+
+// Whether two loaded pictures have one size and agree in every pixel. If not, the message gives
+// the box the differing pixels lie in and the first of them with its colour in each picture.
+::testing::AssertionResult SamePicture(const Png& a, const Png& b) {
+  if (a.w() != b.w() || a.h() != b.h())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.w() << "x" << a.h() << " and " << b.w() << "x" << b.h();
+  auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  auto rgba = [](const Pixel& p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+  };
+  int differing = 0, x0 = a.w(), y0 = 0, x1 = -1, y1 = -1;
+  std::string first;
+  for (int y = 0; y < a.h(); ++y)
+    for (int x = 0; x < a.w(); ++x) {
+      const Pixel p = a.at(x, y), q = b.at(x, y);
+      if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
+      if (differing++ == 0) {
+        y0 = y;
+        first = at(x, y) + " with rgba " + rgba(p) + " and " + rgba(q);
+      }
+      if (x < x0) x0 = x;
+      if (x > x1) x1 = x;
+      y1 = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, within " << at(x0, y0) << " to " << at(x1, y1)
+                                       << ", the first at " << first;
 }
 
 class Calls : public RenderBackend {
@@ -173,13 +201,7 @@
       "culled");
   Png a(full), b(culled);
   ASSERT_TRUE(a.ok() && b.ok());
-  int differing = 0;
-  for (int y = 0; y < a.h(); ++y)
-    for (int x = 0; x < a.w(); ++x) {
-      Pixel p = a.at(x, y), q = b.at(x, y);
-      differing += p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePicture(a, b)) << "the frame drawn in full comes first, the culled one second";
   std::filesystem::remove(full);
   std::filesystem::remove(culled);
 }
